When a settings file is damaged somewhere in the middle, salvageSettingsValues loses more than the damaged value. An attribute that lost its closing quote, or a value stored as XML that lost its closing tag, can end the salvage or take intact settings after it down with it. The user then loses settings that are still readable in the file.

Salvage should carry on past such an element and return the whole settings that start on later lines at the same indentation. A VALUE element nested inside a damaged stored XML value must not turn up as a setting because of this. Files that salvage well today should give the same values.

The salvage loop looks for the next `<VALUE`, works out where that element ends, and hands the span to juce::parseXML. The design is sound for a file that lost its tail, because everything before the cut has a proper end and nothing useful follows it. It is weak when the damage sits in the middle, because the end of a damaged element is exactly what cannot be trusted.

There are three ways to lose intact settings. If endOfStartTag returns 0, the loop breaks. If an element has content and no `</VALUE>` follows, the loop breaks as well. If the damaged element borrows its end from a later element, the parser refuses the combined span, and `p = elementEnd` then skips every setting inside it.

The first case is easy to reach, because one missing quote inverts the quote tracking for the rest of the text. Take three lines indented by two spaces: `<VALUE name="gain" val="0.` without its end, then `<VALUE name="tempo" val="120"/>`, then `<VALUE name="device" val="x"/>`, followed by `</PROPERTIES>`. The quote opened in gain closes at tempo's `name="`, and from there each `/>` falls inside quotes. The scan reaches the end of the text, endOfStartTag returns 0, and the result is empty although tempo and device are undamaged.

The remedy is to treat an element without a usable end as damaged and to choose deliberately where reading resumes. Simply restarting at the next `<VALUE` after the damaged one would find tempo, but it is too eager. A value stored as XML may itself contain elements called VALUE, and if its closing tag is gone, such a restart would report those inner elements as settings of the program. Returning a setting that was never one is worse than losing one.

Indentation separates the two cases. By default JUCE's XML writer puts each child element on its own line and indents it by its depth, so a sibling of the damaged element starts at the same column and a nested element starts further in. I therefore resume at the first `<VALUE` whose column is no greater than the damaged element's column. A new helper, resumeAfter, does this, and columnOf counts the bytes back to the previous newline. Counting from '\n' also works for files with "\r\n" line ends.

In the example, gain stands at column 2. The next `<VALUE`, tempo, is also at column 2, so the loop reads on from there and returns tempo as 120 and device as x. Only gain is missing, which is right because its element is not whole. For the nested case, let layout open at column 2 with stored XML that contains `<VALUE name="row" val="1"/>` at column 6, let its closing tag be lost, and let `<VALUE name="theme" val="dark"/>` follow at column 2. Today the missing closing tag ends the loop and theme is lost. With the column rule row is passed over and theme is returned.

resumeAfter also takes a limit, which matters for the refused span. There the loop already has an elementEnd and today continues from it whatever the layout. If no suitable `<VALUE` lies before that point, resumeAfter returns the limit itself, so a file written on a single line continues at elementEnd exactly as it does now. For the two cases that end the loop today, the limit is the end of the text. The next find then returns nullptr and the loop finishes as before.

I considered tracking the nesting depth of VALUE tags instead. That works on well-formed text, but a lost closing tag shifts the count for everything after it, so it fails on the input this function exists for. Another option is to treat any `<` inside a start tag as damage. That would reject spans before the parser has had a say, and the comment in the loop gives that decision to JUCE's parser alone. I keep that rule: an element counts as damaged only if it has no end or the parser refuses it.

To make the parser's verdict available, the parsing moves into readElement, which stores the value and returns false only when parseXML yields nothing. An element that parses but has an empty name still counts as read, so it is skipped to its end as it is now. How a value is formed stays the same: the first child as single-line XML without a header, otherwise the "val" attribute. The two tag strings move to the unnamed namespace because resumeAfter needs valueOpen too.

The loop must still terminate. resumeAfter starts its search one byte after the damaged element, and both possible limits lie beyond that element's start, so p moves forward on every pass. A heavily damaged file can have the same bytes scanned several times, which seems acceptable for a settings file that is read once after a failure. The standalone program gets these values through keepDamagedSettings, whose signature does not change.

Tests should pin down the gain and layout examples, including that row is absent from the second result. A third should put a setting with stored XML and its own `</VALUE>` after a damaged one, so that the damaged element borrows that closing tag and both the settings in between and the later one must come back. It is also worth checking that a file cut inside a stored XML value still yields only the settings before it, and that a refused element on a single line does not hide the one after its end.

@@ -4,6 +4,9 @@
 
 namespace
 {
+constexpr const char* valueOpen = "<VALUE";
+constexpr const char* valueClose = "</VALUE>";
+
 /** The end (one past '>') of the start tag that opens at `at`, skipping quoted attribute values; 0 when the text
     ends first. */
 size_t endOfStartTag (const char* text, size_t size, size_t at)
@@ -38,41 +41,75 @@
     }
     return nullptr;
 }
+
+/** How far into its line `at` stands, in bytes. */
+size_t columnOf (const char* text, const char* at)
+{
+    auto* lineStart = at;
+    while (lineStart > text && lineStart[-1] != '\n')
+        --lineStart;
+    return (size_t) (at - lineStart);
+}
+
+/** Where to read on after the damaged element that opens at `damaged`: the first <VALUE before `limit` that stands
+    no further into its line than the damaged one, else `limit`. JUCE writes each element on a line of its own,
+    indented by its depth, so a <VALUE further in may belong to a value stored as XML and be no setting. */
+const char* resumeAfter (const char* text, const char* damaged, const char* limit)
+{
+    const auto column = columnOf (text, damaged);
+    for (auto* p = find (damaged + 1, limit, valueOpen); p != nullptr; p = find (p + 1, limit, valueOpen))
+        if (columnOf (text, p) <= column)
+            return p;
+    return limit;
+}
+
+/** Reads the element between `from` and `to` into `values`; false when JUCE's parser refuses it. */
+bool readElement (const char* from, const char* to, juce::StringPairArray& values)
+{
+    const auto element = juce::parseXML (juce::String::fromUTF8 (from, (int) (to - from)));
+    if (element == nullptr)
+        return false;
+
+    const auto name = element->getStringAttribute ("name");
+    const auto* child = element->getFirstChildElement();
+    if (name.isNotEmpty())
+        values.set (name, child != nullptr
+                              ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                              : element->getStringAttribute ("val"));
+    return true;
+}
 } // namespace
 
 juce::StringPairArray tembrel::salvageSettingsValues (const char* text, size_t size)
 {
     juce::StringPairArray values;
     const char* const end = text + size;
-    static constexpr const char* valueOpen = "<VALUE";
-    static constexpr const char* valueClose = "</VALUE>";
 
     for (auto* p = find (text, end, valueOpen); p != nullptr; p = find (p, end, valueOpen))
     {
         const auto tagEnd = endOfStartTag (text, size, (size_t) (p - text));
         if (tagEnd == 0)
-            break;
+        {
+            // A lost quote hides every '>' after it: the settings on later lines may still be whole.
+            p = resumeAfter (text, p, end);
+            continue;
+        }
         const char* elementEnd = text + tagEnd;
         if (text[tagEnd - 2] != '/')
         {
             // An element with content (a value stored as XML) ends at its closing tag.
             const auto* close = find (elementEnd, end, valueClose);
             if (close == nullptr)
-                break;
+            {
+                p = resumeAfter (text, p, end);
+                continue;
+            }
             elementEnd = close + std::strlen (valueClose);
         }
 
-        // Each element is read by JUCE's parser alone: whole, or not at all.
-        if (auto element = juce::parseXML (juce::String::fromUTF8 (p, (int) (elementEnd - p))))
-        {
-            const auto name = element->getStringAttribute ("name");
-            if (name.isNotEmpty())
-                values.set (name, element->getFirstChildElement() != nullptr
-                                      ? element->getFirstChildElement()->toString (
-                                            juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                      : element->getStringAttribute ("val"));
-        }
-        p = elementEnd;
+        // Each element is read by JUCE's parser alone: whole, or not at all. One that it refuses may have taken its
+        // end from a later element, so the settings in between are read on their own.
+        p = readElement (p, elementEnd, values) ? elementEnd : resumeAfter (text, p, elementEnd);
     }
     return values;
 }
